The tests should pin when the toast generation moves. That counter decides whether closing a reminder notification still counts as an answer, so a stray increase would make the program ignore a user's dismissal. The opening comment says the worker raises it once per command, but says nothing about the other paths, and the startup nudge test does not look at it. Please cover five situations: queuing commands, a worker command whose notification fails, a direct clear, a simple notification shown while a reminder is on screen, and the startup nudge. Program behaviour stays as it is.

The toast generation is a process-wide counter returned by toast_generation(). Its declaration says that every clear_toasts moves it on, so that a late close event of a withdrawn notification is no answer. A reminder stores the generation it was shown under, and closing it counts as "dismiss" only while that generation is still current. A wrong move of the counter is therefore silent: the reminder stays on screen, the user closes it, and the answer is dropped.

The opening comment of these tests says the worker closes all notifications before each show and raises the generation once per command. It does not say what the other paths do to the counter. The startup nudge test shows the gap most clearly. It checks that the log holds one notify entry and that notification_failed is false, but a nudge that also raised the counter would pass both checks.

Suppose the counter stands at 7 when the nudge runs. If startup_nudge moved it to 8 without calling close_all, the log would still hold only the one notify entry, so the present test would pass. With the difference measured, the same fault gives 1 where 0 is expected, and the test fails. With the documented behaviour the counter stays at 7, the difference is 0 and the test passes.

Because the counter belongs to the whole process and carries over from one test to the next, a check on its absolute value would depend on test order. I want the difference across one action. A small helper, generation_steps, reads the counter, runs the action and returns how far the counter moved. Repeating the before and after reads in each test would also work, but it makes it easy to take the first read on the wrong side of a call. The helper takes a std::function<void()> and returns std::uint64_t, so I include <functional> and <cstdint> directly.

The first situation is queuing. send_reminder_banner, close_banner and clear_reminder_banner are documented as asking the worker and not waiting for it, so the counter should not move at that point. If it did, a reminder still on screen would stop being current before anything withdrew it. The test makes all three calls in one action, expects 0 steps, and then expects three queued commands. The second check matters because calls that did nothing at all would also give 0 steps.

The second situation is a worker command whose show is refused. The worker clears first and shows afterwards, so the older notifications are gone even though nothing replaces them. The counter must move by exactly 1, and the log must read notify.close_all followed by notify t | b. The fake logs a request before it refuses it, which is why the failed show appears there. I pass no reminder identifier here, because a reminder with answer buttons probably gets a second body line and the expected entry would then carry text that has nothing to do with this check.

The third situation is clear_toasts called directly. It is the operation whose contract defines the counter, so it deserves its own short test: one step and one notify.close_all entry. When a worker test fails, this one tells whether the fault lies in the clearing itself or in how the worker uses it.

The fourth situation is a simple notification arriving over a reminder. The test first lets the worker show a reminder with an identifier and then clears the log, so that only the direct call is observed. show_simple_toast must give 0 steps and log only notify t | b, with no notify.close_all. Here a stray increase would do real harm, since a live reminder is waiting for an answer. I considered invoking the reminder's on_closed handler and checking the stored answer, but that would need a reminder event in the store and would test the answer handling rather than the notification layer. The counter is the narrower check.

For the nudge I keep the existing test and wrap its call in the helper, because a separate test would repeat the same setup and the same call. Its log check and its notification_failed check stay as they are. Its comment already says that no earlier notifications are closed, and I extend it to say that the generation does not move either.

The opening comment also needs a sentence saying that queuing a command and showing a notification directly leave the toast generation as it is, so that it describes both sides of the rule. No program code has to change, because the expectations follow from the documented contracts of these functions. The one limit I accept is that the helper assumes no other thread raises the counter during the action. That holds here because the fixture keeps requested threads instead of starting them, and run_worker runs on the test thread.

@@ -6,12 +6,15 @@
  * whether started by start_banner_service or run by run_worker on the test thread, closes all
  * notifications before each show and raises the toast generation once per command. It also records
  * in notification_failed whether the last show failed. A development build refuses banners before
- * anything is queued.
+ * anything is queued. Queuing a command and showing a notification directly both leave the toast
+ * generation as it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How far one action moves the toast generation. The counter belongs to the whole process and keeps
+// its value from one test to the next, so tests compare the difference, not the value.
+std::uint64_t generation_steps(const std::function<void()>& action) {
+  auto before = toast_generation().load();
+  action();
+  return toast_generation().load() - before;
+}
 
 TEST(NotificationTexts, AreTheExactBytes) {
   struct Case {
@@ -238,6 +249,19 @@
   EXPECT_THAT(shell.log.entries(), IsEmpty());
 }
 
+TEST_F(BannerQueueTest, QueuingDoesNotMoveTheToastGeneration) {
+  install();
+  // A reminder still on screen stays current until the worker takes a command.
+  auto steps = generation_steps([&] {
+    EXPECT_TRUE(
+        send_reminder_banner(*runtime, *app, {"t", "b"}, std::string("event-4"), true));
+    close_banner(*runtime);
+    app->clear_reminder_banner();
+  });
+  EXPECT_EQ(steps, 0u);
+  EXPECT_EQ(queued().size(), 3u);
+}
+
 class BannerWorkerTest : public NotificationFixture {};
 
 TEST_F(BannerWorkerTest, ClearsThenShowsEachNotificationInTurn) {
@@ -339,6 +363,34 @@
   EXPECT_THAT(logged("emit"), IsEmpty());
 }
 
+TEST_F(BannerWorkerTest, AFailedNotificationStillMovesTheToastGeneration) {
+  install();
+  shell.notifications().fail = true;
+  ASSERT_TRUE(send_reminder_banner(*runtime, *app, {"t", "b"}, std::nullopt, false));
+  // The earlier notifications are withdrawn before the show is tried, so they stop being current
+  // even though nothing replaces them.
+  EXPECT_EQ(generation_steps([&] { run_worker(); }), 1u);
+  EXPECT_THAT(shell.log.entries(), ElementsAre("notify.close_all", "notify t | b"));
+}
+
+TEST_F(BannerWorkerTest, ClearingDirectlyMovesTheToastGenerationOnce) {
+  install();
+  EXPECT_EQ(generation_steps([&] { clear_toasts(*app); }), 1u);
+  EXPECT_THAT(shell.log.entries(), ElementsAre("notify.close_all"));
+}
+
+TEST_F(BannerWorkerTest, ASimpleNotificationLeavesAShownReminderCurrent) {
+  install();
+  ASSERT_TRUE(send_reminder_banner(*runtime, *app, {"t", "b"}, std::string("event-5"), true));
+  run_worker();
+  shell.log.clear();
+  // The reminder is neither withdrawn nor outdated, so closing it can still count as an answer.
+  auto steps = generation_steps(
+      [&] { EXPECT_TRUE(show_simple_toast(*runtime, *app, {"t", "b"})); });
+  EXPECT_EQ(steps, 0u);
+  EXPECT_THAT(shell.log.entries(), ElementsAre("notify t | b"));
+}
+
 TEST_F(BannerWorkerTest, ASimpleNotificationThatFailsAnswersTheWorkerText) {
   install();
   shell.notifications().fail = true;
@@ -363,8 +415,10 @@
 
 TEST_F(StartupNudgeTest, ShowsTheIdleNotificationWithoutClearingOthers) {
   install();
-  startup_nudge(*app, snapshot([](Preferences&) {}));
-  // The nudge shows straight away and, unlike the worker, closes no earlier notifications first.
+  auto steps = generation_steps([&] { startup_nudge(*app, snapshot([](Preferences&) {})); });
+  // The nudge shows straight away and, unlike the worker, closes no earlier notifications first, so
+  // it does not move the toast generation either.
+  EXPECT_EQ(steps, 0u);
   EXPECT_THAT(shell.log.entries(), ElementsAre("notify Vantoli | Rien en cours"));
   EXPECT_FALSE(runtime->notification_failed.load());
 }
